The steps and environment variable listings of an installation always come back whole, so a client interested in one component or one variable has to fetch everything and sort it out itself. Let GET requests narrow them through the query string. Steps should accept `component` and `group`, each an id; when both are given, a step must match both. Variables should accept `source`, either `static` or `dynamic`, and `name` for an exact name. An id of no stored record or an unknown source should answer 400 with field errors. Requests without these parameters must get the same answer as today.

Both listings ignore the query string today. `installation_steps` loops over everything in `steps` and builds an entry for each one, and `installation_envars` walks the static list and then the dynamic list and pushes every pair. A client that shows one component's steps, or wants only `computes`, has to download the complete answer and filter it. For steps this also costs work on the server, because each command without "pass" in its text goes through `framework::process::expand` even if the client throws the entry away.

The request type already has what I need: `query_value` returns the last occurrence of a parameter, or nullopt when it is absent. What is missing is a way to judge these values. I don't want a second set of checks and messages beside those used for JSON bodies, so I copy the parameters that are present into a small JSON object and run the existing field rules over it. An absent parameter is then simply an absent key, which the rules already treat as acceptable when it is not required.

For `component` and `group` I use `reference<T>`, the same template that serves references in request bodies. It takes a `Fields`, the data and a key, and returns an id. The alternative is `fields.integer`, but that would accept any number and answer an empty list for an id that does not exist. A mistyped id would then look exactly like a component that has no steps. With `reference`, an unknown id becomes a field error, while a stored component without steps gives an empty list. The price is probably one store lookup per filter given, which is small beside reading the steps. Query values arrive as text, and `as_integer` is documented to turn "12" into 12, so ids in the query string fit.

The order of operations in `installation_steps` matters. `source_environment_variables` writes into the environment that the service's commands run in, so a request that is about to be refused should not get that far. I therefore check the filters before `get_steps` and before the sourcing. Once the filters pass, the complete environment is still sourced, even if one step is listed, because that step's command may refer to any of the variables.

Inside the loop I skip a step before its command is serialized or expanded. Filtering the finished JSON afterwards would give the same answer but would do all the expansion first. The comparison uses `d.component.id` and `d.group.id`, which every `InstallStepDetail` carries. Two independent conditions mean that both filters must match when both are given. If a client combines a component with a group it does not belong to, the result is an empty list, which is a truthful answer.

For the variables, `source` is a closed choice, so `fields.choice` with `static` and `dynamic` fits and refuses anything else. The present loop runs over a braced list of both results, which means both are always produced. I replace it with a lambda that appends one list, called for the static values and then for the dynamic ones, each call under its own condition. Without `source` both conditions hold, so the order stays static first, then dynamic. With `source` given, the list that is left out is not fetched at all.

The `name` filter is a plain exact comparison and needs no validation: a name that matches nothing gives an empty list. If the same name occurs more than once, each matching pair is returned, just as the full listing would show it. The `is_sensitive` test stays in the same `push_back`, so asking for such a name directly still yields an empty value.

Take an installation with three steps whose component ids are 3, 3 and 5. Today `?component=5` answers all three entries, because nothing reads the parameter; afterwards it answers only the last one. For the variables, suppose the static values are `region` = `north` and `admin_pass` = `x`, beside the four dynamic ones. Today `?source=static` returns six pairs, and afterwards it returns `["region","north"]` and `["admin_pass",""]`. With `?name=admin_pass` the answer is the single pair `["admin_pass",""]`.

Nothing outside these two handlers has to change. The prerequisite and run handlers obtain the record through `installation_of`, which I leave alone, and both handlers keep their signatures. The one difference for existing clients would be a request that already sends one of these four parameter names and has it ignored, which seems unlikely.

Tests should first pin down that requests without parameters give the same entries in the same order as now. Then come each step filter alone, both together with and without a match, and a stored component that has no steps. A 400 should be checked for a non-numeric id, an id of no record and an unknown `source`, with the error filed under the parameter's name. For the variables I would cover both sources, a name from each list, a name that does not exist, and the blank value for a sensitive name.

@@ -1,5 +1,6 @@
 // The installation record, its steps and its variables.
 #include <any>
+#include <initializer_list>
 
 #include "backend/main/models.h"
 #include "backend/main/serializers.h"
@@ -48,6 +49,15 @@
         return std::nullopt;
     }
     return id;
+}
+
+// The named query parameters that the request carries, as a JSON object of texts, so that the
+// field rules for bodies can check them too. Absent parameters are absent keys.
+Json query_members(const Request& request, std::initializer_list<const char*> names) {
+    Json out = Json::object();
+    for (const char* name : names)
+        if (const auto value = request.query_value(name)) out[name] = *value;
+    return out;
 }
 
 // Applies the writable keys of a body to a record; nullopt when all passed.
@@ -142,14 +152,26 @@
     return Response::empty(204);
 }
 
+// Lists the install steps. The query may narrow them to one component ("component") and to one
+// component group ("group"), both by id; given together, a step must match both.
 Response installation_steps(Request& request) {
     const Installation& installation = installation_of(request);
+    // Checked before the environment is touched. An id that names no stored record answers 400; a
+    // stored one without steps gives an empty list.
+    const Json query = query_members(request, {"component", "group"});
+    Fields fields(query);
+    const auto component = reference<RuxaComponent>(fields, query, "component", false);
+    const auto group = reference<RuxaComponentGroup>(fields, query, "group", false);
+    if (!fields.ok()) return framework::rest::validation_error(fields.errors());
     // The environment is sourced before the loop, so expansion runs after this installation's
     // variables have been set.
     const auto steps = installation.get_steps();
     installation.source_environment_variables();
     Json out = Json::array();
     for (const auto& d : steps) {
+        // Left out before the command is expanded, so only listed steps cost an expansion.
+        if (component && d.component.id != *component) continue;
+        if (group && d.group.id != *group) continue;
         Json command = s::CommandSerializer(d.command);
         // Command text containing "pass" is sent raw and unexpanded. Every other command's value
         // is replaced by expand's result.
@@ -162,16 +184,26 @@
     return json_response(200, out);
 }
 
+// Lists the variables. The query may narrow them to one list ("source": static or dynamic) and to
+// one exact name ("name"); a name that matches nothing gives an empty list.
 Response installation_envars(Request& request) {
     const Installation& installation = installation_of(request);
+    const Json query = query_members(request, {"source"});
+    Fields fields(query);
+    const auto source = fields.choice("source", {"static", "dynamic"}, false);
+    if (!fields.ok()) return framework::rest::validation_error(fields.errors());
+    const auto wanted = request.query_value("name");
     Json out = Json::array();
-    // Lists static values first, then dynamic ones, each as a [name, value] pair. Names containing
-    // pass or user get an empty value. The four dynamic names contain neither, so their values are
-    // always shown.
-    for (const auto& list : {installation.get_environment_variables(),
-                             installation.get_dynamic_environment_variables()})
+    // Each variable becomes a [name, value] pair. Names containing pass or user get an empty
+    // value. The four dynamic names contain neither, so their values are always shown.
+    const auto append = [&out, &wanted](const Variables& list) {
         for (const auto& [name, value] : list)
-            out.push_back(Json::array({name, is_sensitive(name) ? std::string() : value}));
+            if (!wanted || name == *wanted)
+                out.push_back(Json::array({name, is_sensitive(name) ? std::string() : value}));
+    };
+    // Static values first, then dynamic ones. Without a source both conditions hold.
+    if (source != "dynamic") append(installation.get_environment_variables());
+    if (source != "static") append(installation.get_dynamic_environment_variables());
     return json_response(200, out);
 }
 
